Make the area selection tests cheaper to run. Today the fixture puts a real window on screen and waits for its exposure before every test body, even when a test only calls methods or performs a simple scripted drag. The drawing test also copies the whole 400 x 300 host each time it inspects a few pixels. A test should pay for a window only if it depends on one, and the drawing test should render only the areas it reads. Keep all existing checks with their expected values. Some tests may be reported under a different fixture name.

The expensive step here is in the fixture. `SetUp` ends with `host.show()` and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&host)`, and `SetUp` runs before each test body. Every test that uses the fixture therefore creates a native window, maps it and spins the event loop until the windowing system reports the exposure. The work of a typical test, a few calls on the selection and some integer comparisons, is probably tiny next to that. This wait is the hot path of the file.

The comment beside the wait says that painting and input need a window that is really on screen. That is a safe rule for input sent through QTest and for pixels read back from the host, but it is broader than necessary. `TAreaSelect::SetBoundsRect` is declared with the promise that the geometry follows the new size at once, also while the control is hidden and its resize event is still pending. `Shown()` returns a member of the widget and not the state of the native window. A test that only calls methods and reads results can therefore work on a hidden host.

The `Drag` helper is what ties the remaining simple tests to a window. Its move already goes through `DragMove`, which builds a `QMouseEvent` and delivers it with `QApplication::sendEvent`, but its press and release go through `QTest::mousePress` and `QTest::mouseRelease`. I do not want to rely on how QTest treats a widget whose window was never shown. If all three steps are delivered in the way the move is delivered today, a drag no longer depends on a window at all.

So I generalise the existing move helper into `SendMouse`, which takes the event type. The two button arguments have to be right for each type. A press changes the left button and leaves it held. A move changes no button while the left one is held. A release changes the left button and leaves none held. Passing a held button on release would describe a state that real input does not produce, so the helper derives both values from the type and the callers cannot mix them up.

Take `Drag(sel, QPoint(100, 100), QPoint(200, 180))` as an example. At present the press at (100, 100) and the release at (200, 180) are produced by QTest, and only the move to (200, 180) is a direct event. With `SendMouse` the widget receives a press with `Qt::LeftButton` as both button and state, a move with `Qt::NoButton` and the left button in the state, and a release with `Qt::LeftButton` and an empty state. The points, the order and the modifiers are the same, so the resulting rectangle should be the same too.

For the fixture I split the responsibility in two. `AreaSelectTest` keeps the host, the selection, the change counter and `Pair`, but no longer shows anything. A derived `AreaSelectWindowTest` calls the base `SetUp` and then does the `show` and the asserted wait exactly as they are done now. The order is preserved: the bounds and the `OnChange` handler are in place before the host becomes visible, so the tests that need the window start from the state they have today.

An obvious alternative is one shown host for the whole suite, created once and shared. It would reduce the number of windows to one, but it would also let state travel between tests. One test resizes the selection beyond the host and others change modes, cursors or visibility. A failure halfway through a press and release pair could then leak into the next test. A new host and selection for each test is worth more to me than the last few window creations, so I keep the isolation and avoid the wait only where it buys nothing.

The next question is which tests keep the window. Four of them use QTest's own mouse functions: the click test, the move and resize test of the free rectangle, the preset rectangle test and the hit test with its hover checks. I could convert these to direct events as well, but then no test would exercise input against a widget on screen. Keeping them preserves that coverage. The drawing test stays with them because it reads pixels back.

The sixth test to keep the window is `ResizingScalesTheFrame`, although it only calls methods. On a visible widget a change of geometry delivers the resize event immediately, while on a hidden one that event stays pending. Without the window the test would cover only the direct update inside `SetBoundsRect` and would silently stop covering the event handler. That would weaken the test for a small saving, so it moves to the window fixture.

The second cost is in the drawing test. It calls `host.grab().toImage()` three times, and each call renders and converts the full 400 x 300 area, which is 120000 pixels and 360000 in total. The checks read a handful of points near one corner, a run of 20 pixels on the edge and a few points near an edge handle. `QWidget::grab` accepts a rectangle, so the painting and the conversion can be confined to what the checks look at.

The partial images start at their own origin, so plain `pixelColor` calls would need shifted coordinates everywhere. I pair each image with its area in `TPatch`, whose `At` takes host coordinates and subtracts the top-left point. If `c` were (50, 50), the patch around the corner would start at (45, 45), and `At(c)` would read image pixel (5, 5), where the present code reads pixel (50, 50) of the full image. Both are the same pixel on screen.

The patch sizes follow from the checks. Around the corner the farthest read to the left and upwards is 5 pixels, and the edge run ends at `c.x() + 29`, so 35 columns by 11 rows starting at `c - QPoint(5, 5)` cover both. I take the corner and the run together because the frame's edge then keeps its start inside the image, and the dot pattern is less likely to be affected by clipping. The other three patches are 11 x 11. Together that makes 385 plus three times 121, or 748 pixels. `Grab` also intersects the area with the host's rectangle, so that `area` always describes the image that comes back.

The order of actions in the drawing test matters. The handle has to be grabbed once while the ratio is fixed and again after `SetRatioRange(1.0, 2.0)`, and the hidden case must be grabbed after `SetShown(false)`. Each patch is therefore taken at the moment its check applies, and none is reused across a state change. The expected colours and the counts of 10 black and 10 white pixels do not change.

Nothing outside the tests changes, and no assertion is dropped or relaxed. The one visible effect is that six tests are reported under `AreaSelectWindowTest`, so a filter that names one of them with the old fixture has to be adjusted. It still has to be checked, on the platforms where the suite runs, that the drag tests pass with the host hidden. The widget's public interface gives no reason to expect otherwise, because its mouse handlers work on the event's point and modifiers. A timing assertion would be fragile, so I rely on the existing behavioural checks.

@@ -23,12 +23,16 @@
 namespace woc {
 namespace {
 
-// A mouse move with the left button held and the given modifier keys (QTest moves carry none).
-void DragMove(QWidget* w, QPoint p, Qt::KeyboardModifiers modifiers)
-{
-    // A move event changes no button, so the button argument is NoButton and the held left button
-    // appears only in the button state. Local and global positions describe the same point.
-    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton, modifiers);
+// One press, move or release of a drag with the left button and the given modifier keys (QTest
+// moves carry none). The event goes straight to the widget, which need not be on screen.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::KeyboardModifiers modifiers)
+{
+    // A move event changes no button, so its button argument is NoButton and the held left button
+    // appears only in the button state. After a release no button is held any more.
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    // Local and global positions describe the same point.
+    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, held, modifiers);
     // sendEvent delivers at once, so the event can live on the stack and its effects are there
     // when the call returns.
     QApplication::sendEvent(w, &e);
@@ -38,9 +42,9 @@
 {
     // The drag is one jump from start to end, with the same keys at press, move and release. A
     // test therefore sees the result of a single move step.
-    QTest::mousePress(w, Qt::LeftButton, modifiers, from);
-    DragMove(w, to, modifiers);
-    QTest::mouseRelease(w, Qt::LeftButton, modifiers, to);
+    SendMouse(w, QEvent::MouseButtonPress, from, modifiers);
+    SendMouse(w, QEvent::MouseMove, to, modifiers);
+    SendMouse(w, QEvent::MouseButtonRelease, to, modifiers);
 }
 
 int IndexOf(const TCalcRect::TCorners& corners, QPoint p)
@@ -65,10 +69,9 @@
         sel->SetBoundsRect(QRect(0, 0, 400, 300));
         // The handler is set after the bounds, and the counter stands at 0 when a test begins.
         sel->OnChange = [this](TAreaSelect&) { ++changes; };
-        host.show();
-        // Painting and input need a window that is really on screen. If this fails, the test body
-        // is not run.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        // The host stays hidden here: the geometry follows SetBoundsRect at once even then, and
+        // Drag sends its events straight to the widget. Tests that need more than that use
+        // AreaSelectWindowTest.
     }
 
     // For an upright frame these are the top-left and the bottom-right corner, in that order.
@@ -77,6 +80,41 @@
     QWidget host;
     TAreaSelect* sel = nullptr;
     int changes = 0;
+};
+
+// The same selection in a host that is on screen. Waiting for the window is by far the slowest
+// step of a test, so this fixture is only for tests that use the mouse functions of QTest, read
+// painted pixels or depend on the resize event, which a hidden widget does not get at once.
+class AreaSelectWindowTest : public AreaSelectTest {
+protected:
+    // The painted pixels of one part of the host.
+    struct TPatch {
+        QRect area;
+        QImage image;
+
+        // p is in host coordinates and must lie in the area.
+        QColor At(QPoint p) const { return image.pixelColor(p - area.topLeft()); }
+    };
+
+    void SetUp() override
+    {
+        AreaSelectTest::SetUp();
+        host.show();
+        // Painting and QTest input need a window that is really on screen. If this fails, the test
+        // body is not run.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+
+    // Renders only the given part, which is much less work than an image of the whole host.
+    TPatch Grab(QRect area)
+    {
+        // Kept inside the host, so that the area always describes the image that comes back.
+        area = area.intersected(host.rect());
+        return {area, host.grab(area).toImage()};
+    }
+
+    // 11 x 11 pixels: a handle of 9 x 9 and one pixel around it.
+    TPatch GrabAround(QPoint centre) { return Grab(QRect(centre - QPoint(5, 5), QSize(11, 11))); }
 };
 
 TEST_F(AreaSelectTest, StartsAsAShownCropFrame)
@@ -96,7 +134,7 @@
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(AreaSelectTest, ClickWithoutDragShowsNoFreeRectangle)
+TEST_F(AreaSelectWindowTest, ClickWithoutDragShowsNoFreeRectangle)
 {
     sel->SetMode(TAreaSelect::smFreeRect);
     EXPECT_FALSE(sel->Shown());
@@ -132,7 +170,7 @@
     EXPECT_FALSE(sel->Shown());
 }
 
-TEST_F(AreaSelectTest, FreeRectangleIsMovedAndResized)
+TEST_F(AreaSelectWindowTest, FreeRectangleIsMovedAndResized)
 {
     sel->SetMode(TAreaSelect::smFreeRect);
     Drag(sel, QPoint(100, 100), QPoint(200, 180));
@@ -171,7 +209,7 @@
     EXPECT_EQ(Pair()[1], QPoint(250, 190));
 }
 
-TEST_F(AreaSelectTest, PresetRectangleMode)
+TEST_F(AreaSelectWindowTest, PresetRectangleMode)
 {
     sel->SetPresetRect(); // only in its own mode
     EXPECT_TRUE(sel->Shown());
@@ -189,7 +227,7 @@
     EXPECT_TRUE(sel->Shown());
 }
 
-TEST_F(AreaSelectTest, HandlesAreHitTestedThroughTheGeometry)
+TEST_F(AreaSelectWindowTest, HandlesAreHitTestedThroughTheGeometry)
 {
     // Edge handles belong to a range of ratios, so one is set before the edge points are tested.
     sel->SetRatioRange(1.0, 3.0);
@@ -362,25 +400,27 @@
     EXPECT_EQ(sel->Rect.Corners, start);
 }
 
-TEST_F(AreaSelectTest, DrawsADottedFrameWithHandles)
+TEST_F(AreaSelectWindowTest, DrawsADottedFrameWithHandles)
 {
     sel->Reset();
     sel->Enlarge(-60);
-    QImage shot = host.grab().toImage();
     const QColor black(Qt::black), white(Qt::white), blue(Qt::blue);
     const QPoint c = Pair()[0];
+    // One patch for the corner handle and the run of the edge that is counted below: 35 columns
+    // reach from 5 pixels left of the corner to 29 pixels right of it.
+    const TPatch corner = Grab(QRect(c - QPoint(5, 5), QSize(35, 11)));
     // Corner handle: 9 x 9, white with a black border.
-    EXPECT_EQ(shot.pixelColor(c), white);
-    EXPECT_EQ(shot.pixelColor(c + QPoint(-4, -4)), black);
-    EXPECT_EQ(shot.pixelColor(c + QPoint(4, 4)), black);
-    EXPECT_EQ(shot.pixelColor(c + QPoint(-3, 3)), white);
-    EXPECT_EQ(shot.pixelColor(c + QPoint(-5, -5)), blue); // transparent around it
+    EXPECT_EQ(corner.At(c), white);
+    EXPECT_EQ(corner.At(c + QPoint(-4, -4)), black);
+    EXPECT_EQ(corner.At(c + QPoint(4, 4)), black);
+    EXPECT_EQ(corner.At(c + QPoint(-3, 3)), white);
+    EXPECT_EQ(corner.At(c + QPoint(-5, -5)), blue); // transparent around it
     // The edge between the handles alternates black and white.
     int blacks = 0, whites = 0;
     // The run starts 10 pixels from the corner, clear of the handle, and covers 20 pixels. Ten
     // black and ten white leave none over for another colour.
     for (int x = c.x() + 10; x < c.x() + 30; ++x) {
-        const QColor p = shot.pixelColor(x, c.y());
+        const QColor p = corner.At(QPoint(x, c.y()));
         blacks += p == black;
         whites += p == white;
     }
@@ -388,20 +428,20 @@
     EXPECT_EQ(whites, 10);
     // No edge handles with a fixed ratio.
     const QPoint h = sel->Rect.Handles[0];
-    EXPECT_EQ(shot.pixelColor(h + QPoint(-4, -4)), blue);
+    EXPECT_EQ(GrabAround(h).At(h + QPoint(-4, -4)), blue);
 
     sel->SetRatioRange(1.0, 2.0);
-    shot = host.grab().toImage();
-    // The position is read again because it must belong to the frame as it was grabbed after the
-    // range was set.
+    // The position is read again because it must belong to the frame that is grabbed next, after
+    // the range was set.
     const QPoint h2 = sel->Rect.Handles[0];
-    EXPECT_EQ(shot.pixelColor(h2 + QPoint(-4, -4)), black);
-    EXPECT_EQ(shot.pixelColor(h2 + QPoint(-3, -3)), white);
+    const TPatch edge = GrabAround(h2);
+    EXPECT_EQ(edge.At(h2 + QPoint(-4, -4)), black);
+    EXPECT_EQ(edge.At(h2 + QPoint(-3, -3)), white);
 
     // Hidden: nothing drawn.
     sel->SetShown(false);
-    shot = host.grab().toImage();
-    EXPECT_EQ(shot.pixelColor(Pair()[0]), blue);
+    const QPoint hidden = Pair()[0];
+    EXPECT_EQ(GrabAround(hidden).At(hidden), blue);
 }
 
 TEST_F(AreaSelectTest, ShownChangesAreReported)
@@ -421,7 +461,7 @@
     EXPECT_TRUE(sel->Shown());
 }
 
-TEST_F(AreaSelectTest, ResizingScalesTheFrame)
+TEST_F(AreaSelectWindowTest, ResizingScalesTheFrame)
 {
     sel->Reset();
     sel->Enlarge(-60);
